Several display commands change a setting without any word on the status line. evaluation_align, anaglyph_strength, anaglyph_leak, anaglyph_balance and the two colour commands stay silent after a successful change. So do anaglyph_green and coordinate_offset, unless their hint appears. The view may limit a number, so a user can type one value, get another and never learn of it. After a change, these commands should show the value the view now holds and, for numbers, the typed value too where it differs. Existing hints, reset notices, queries, warnings and stored settings must stay as they are.

The comment at the top of the file says that the valued settings confirm themselves on the status line. For a good part of the commands this is not true today. anaglyph_strength, for example, calls show only when it gets no argument. With an argument it parses the number, passes it to the view, writes the view's value to UserSettings and returns without a message.

The silence matters most because the value typed is not necessarily the value that takes effect. The code already allows for this: after setAnaglyphStrength it stores view->anaglyph().strength and not the parsed number, and the comment at the top speaks of the view clamping values. So the command holds both numbers, and the user sees neither. To find out what happened, the user has to run the command a second time without an argument.

The same gap appears in several shapes. evaluation_align sets and stores the alignment and shows nothing, and its lambda does not even capture show. anaglyph_leak and anaglyph_balance read the held values back into a local array, store them and end there. The shared colour handler ends with the store call. anaglyph_green and coordinate_offset speak only when they have a hint to give, so an ordinary change through them is silent too.

The confirmation should be the value the view holds after its setter has run. Echoing the argument would be simpler, but it would be wrong in exactly the case that makes a confirmation useful. For numbers I also want the request to appear when it was not taken as typed, because a bare 1.000000 after typing 5 looks like a mistake in the program. A small helper, confirmNumbers, takes both sets of values. It returns the held text alone when the two agree, and otherwise the held text followed by "instead of" and the request.

The helper compares the formatted texts and not the floats. Two floats can differ by an amount that the formatting does not show, and a float comparison would then print the same digits on both sides of "instead of". Comparing the texts rules that out by construction. The wording "instead of" also says nothing about why the view chose another value, which is right, because the command does not know the reason.

anaglyph_strength, anaglyph_green and coordinate_offset have the same body: show the value without an argument, parse the first word, warn when it is not a number, then set. Adding the same confirmation to three copies would make them longer and leave room for them to drift apart. I therefore build the three through one local lambda, number, in the way the colour commands already share colour. It takes the command's name, a function that reads the held value, one that applies a new value, and an optional hint.

The alternative was a single builder that also covers anaglyph_leak and anaglyph_balance. I decide against it, because those two take several numbers and their invalid-argument warning is probably worded differently from the single-number one. A common builder would need extra parameters just to keep those differences. They already hold a copy of the view's values at the end, so one call to show with confirmNumbers is enough in each.

The hints need a rule. The status line takes one message at a time as far as these commands use it, and a second show would probably replace the first. When a hint applies, it is therefore shown in place of the confirmation, with its present text. For anaglyph_green the hint applies while the view's mode is AnaglyphMode::gray, and it explains why the picture does not change. For coordinate_offset it is still judged on the typed number against kOffsetOnWood, so a limited value does not suppress it.

One order changes in coordinate_offset. Today the hint is shown before setCoordinateOffset is called, and in the shared builder it comes after the value is applied. The hint depends only on the typed number, so the condition gives the same answer either way. The setter still receives that number in every valid case, and the offset is still not written to the settings, because the value is kept for the run only.

Take coordinate_offset 0.6. Today the number parses, the comparison with kOffsetOnWood fails, the view is set and nothing is shown. With the builder the hint function returns nullptr, and the status line shows 0.600000, provided the view holds that value. With coordinate_offset 0.75, both the present code and the new code show "Past the edge of the wood — the margin is 0.85 spacings".

Now take anaglyph_strength 5 and suppose that the view limits it to 1. Today the settings receive 1, and the status line stays as it was. With the new code the settings still receive 1, and the status line reads "1.000000 instead of 5.000000". The argument "abc" still logs "anaglyph_strength: 'abc' is not a number" and returns before anything is applied, so it brings no confirmation.

For the words and colours there is less to decide. evaluation_align shows the name that it stores, so a step through the cycle without an argument finally tells the user where it landed. The colour handler shows formatColor of the view's field, which is the expression its query uses, so setting a colour and asking for it give the same text. What is written to the settings stays formatColor(*parsed). The reset path keeps its own notice, since no new colour is in effect there.

The lambdas passed to number read and set through view without testing it. This is safe because the handler returns first when view is null, and that test runs on each call, not when the command is registered. The word is still the first argument only, as in the present bodies. The parsed number goes into a local float named asked, so the hint and the confirmation work on the same value as the setter.

A test should set each of these commands to a value that the view accepts and check that the message equals what the query then returns. It should also send a number beyond the view's limit and expect both numbers in the message, with only the held one in UserSettings. The two hints need a case each, to pin down that they replace the confirmation. An invalid word should leave the message, the view and the settings unchanged. The comment at the top also has to say what a confirmation contains, so that it describes the commands as they then behave.

@@ -7,7 +7,9 @@
 // Each works on the board view through its setters and, for what should
 // survive a restart, writes the view's value (after the view clamped it,
 // never the raw argument) to the user settings at once. The valued settings
-// confirm themselves on the status line. An invalid argument logs a warning
+// confirm themselves on the status line with the value the view then holds,
+// and with the number typed as well where the view took another one; a hint
+// is shown in place of the confirmation. An invalid argument logs a warning
 // that begins with the command's name and changes nothing.
 //
 //   1. Helpers
@@ -59,6 +61,17 @@
         out += buffer;
     }
     return out;
+}
+
+// What a command shows once it has set numbers: the values the view holds now and, when these are
+// not the ones asked for, the request as well, as in "1.000000 instead of 5.000000".
+std::string confirmNumbers(std::initializer_list<float> asked, std::initializer_list<float> held) {
+    const std::string askedText = formatNumbers(asked);
+    const std::string heldText = formatNumbers(held);
+    // The texts are compared, not the floats: a difference too small for "%f" would otherwise
+    // print the same digits on both sides.
+    if (askedText == heldText) return heldText;
+    return heldText + " instead of " + askedText;
 }
 
 // Every word of `words` as a display number, or nothing when any is invalid.
@@ -314,7 +327,7 @@
     // 3. Named choices
     // -----------------------------------------------------------------------
 
-    built["evaluation_align"] = [this](CommandContext& ctx) {
+    built["evaluation_align"] = [this, show](CommandContext& ctx) {
         if (!view) return;
         // The next alignment in the cycle is the default, and a valid word replaces it: with
         // center held, no word gives left, while "right" gives right.
@@ -331,8 +344,10 @@
             align = *parsed;
         }
         view->setEvaluationAlign(align);
-        UserSettings::instance().setEvaluationAlign(
-            evaluationAlignName(view->overlaySettings().evaluationAlign));
+        // Shown as well as stored, so that a step without a word tells where the cycle now stands.
+        const char* held = evaluationAlignName(view->overlaySettings().evaluationAlign);
+        UserSettings::instance().setEvaluationAlign(held);
+        show(held);
     };
     built["anaglyph"] = [this, show](CommandContext& ctx) {
         if (!view) return;
@@ -402,37 +417,57 @@
     // 4. Numbers and colours
     // -----------------------------------------------------------------------
 
-    built["anaglyph_strength"] = [this, show](CommandContext& ctx) {
-        if (!view) return;
-        if (ctx.args->empty()) {
-            show(formatNumbers({view->anaglyph().strength}));
-            return;
-        }
-        const auto value = parseDisplayNumber(ctx.args->front());
-        if (!value) {
-            spdlog::warn("anaglyph_strength: '{}' is not a number", ctx.args->front());
-            return;
-        }
-        view->setAnaglyphStrength(*value);
-        UserSettings::instance().setAnaglyphStrength(view->anaglyph().strength);
-    };
-    built["anaglyph_green"] = [this, show](CommandContext& ctx) {
-        if (!view) return;
-        if (ctx.args->empty()) {
-            show(formatNumbers({view->anaglyph().green}));
-            return;
-        }
-        const auto value = parseDisplayNumber(ctx.args->front());
-        if (!value) {
-            spdlog::warn("anaglyph_green: '{}' is not a number", ctx.args->front());
-            return;
-        }
-        view->setAnaglyphGreen(*value);
-        UserSettings::instance().setAnaglyphGreen(view->anaglyph().green);
-        // The value has been set and stored by now; the hint explains why the picture does not
-        // change until another mode is chosen.
-        if (view->anaglyph().mode == AnaglyphMode::gray) show("gray uses no green — try half-color");
-    };
+    // A command for one number: without a word it shows the value, with one it sets the value and
+    // confirms it. `held` reads the view's value, `apply` sets it and stores what should survive a
+    // restart, and `hint` (may be empty) gives a text to show in place of the confirmation, or
+    // null when there is nothing to point out.
+    const auto number = [this, show](const char* name, std::function<float()> held,
+                                     std::function<void(float)> apply,
+                                     std::function<const char*(float)> hint) {
+        return [this, show, name, held, apply, hint](CommandContext& ctx) {
+            // Leaving here is what lets the three functions use the view without testing it again.
+            if (!view) return;
+            if (ctx.args->empty()) {
+                show(formatNumbers({held()}));
+                return;
+            }
+            const std::string& word = ctx.args->front();
+            const auto value = parseDisplayNumber(word);
+            if (!value) {
+                spdlog::warn("{}: '{}' is not a number", name, word);
+                return;
+            }
+            const float asked = *value;
+            apply(asked);
+            // The hint gets the typed number, while the confirmation reads the view again, because
+            // the view may have limited what it was given.
+            const char* notice = hint ? hint(asked) : nullptr;
+            if (notice) {
+                show(notice);
+            } else {
+                show(confirmNumbers({asked}, {held()}));
+            }
+        };
+    };
+    built["anaglyph_strength"] = number(
+        "anaglyph_strength", [this] { return view->anaglyph().strength; },
+        [this](float asked) {
+            view->setAnaglyphStrength(asked);
+            UserSettings::instance().setAnaglyphStrength(view->anaglyph().strength);
+        },
+        nullptr);
+    built["anaglyph_green"] = number(
+        "anaglyph_green", [this] { return view->anaglyph().green; },
+        [this](float asked) {
+            view->setAnaglyphGreen(asked);
+            UserSettings::instance().setAnaglyphGreen(view->anaglyph().green);
+        },
+        [this](float) -> const char* {
+            // The value has been set and stored by now; the hint explains why the picture does not
+            // change until another mode is chosen.
+            return view->anaglyph().mode == AnaglyphMode::gray ? "gray uses no green — try half-color"
+                                                               : nullptr;
+        });
     built["anaglyph_leak"] = [this, show](CommandContext& ctx) {
         if (!view) return;
         const std::vector<std::string>& words = *ctx.args;
@@ -458,6 +493,8 @@
         view->setAnaglyphLeak(leak[0], leak[1], leak[2]);
         const std::array<float, 3> held = view->anaglyph().leak;
         UserSettings::instance().setAnaglyphLeak(held[0], held[1], held[2]);
+        // All three values, also when fewer were typed.
+        show(confirmNumbers({leak[0], leak[1], leak[2]}, {held[0], held[1], held[2]}));
     };
     built["anaglyph_balance"] = [this, show](CommandContext& ctx) {
         if (!view) return;
@@ -479,24 +516,19 @@
         view->setAnaglyphBalance(left, right);
         const std::array<float, 2> held = view->anaglyph().balance;
         UserSettings::instance().setAnaglyphBalance(held[0], held[1]);
-    };
-    built["coordinate_offset"] = [this, show](CommandContext& ctx) {
-        if (!view) return;
-        if (ctx.args->empty()) {
-            show(formatNumbers({view->overlaySettings().coordinateOffset}));
-            return;
-        }
-        const auto value = parseDisplayNumber(ctx.args->front());
-        if (!value) {
-            spdlog::warn("coordinate_offset: '{}' is not a number", ctx.args->front());
-            return;
-        }
-        // Judged on the typed number, before the view takes it: 0.75 brings the hint and 0.6 does
-        // not.
-        if (*value > kOffsetOnWood) show("Past the edge of the wood — the margin is 0.85 spacings");
-        // Kept for this run only: a hint, not a refusal.
-        view->setCoordinateOffset(*value);
-    };
+        // Both eyes, left first, also when only one number was typed.
+        show(confirmNumbers({left, right}, {held[0], held[1]}));
+    };
+    built["coordinate_offset"] = number(
+        "coordinate_offset", [this] { return view->overlaySettings().coordinateOffset; },
+        // Kept for this run only, so nothing goes to the settings.
+        [this](float asked) { view->setCoordinateOffset(asked); },
+        [](float asked) -> const char* {
+            // A hint, not a refusal: the view has been given the number by now. Judged on the
+            // typed number, not on the one the view holds: 0.75 brings the hint and 0.6 does not.
+            return asked > kOffsetOnWood ? "Past the edge of the wood — the margin is 0.85 spacings"
+                                         : nullptr;
+        });
 
     // "coordinate_color" and "evaluation_color".
     const auto colour = [this, show](const char* name, Rgba KivraView::OverlaySettings::*field,
@@ -529,6 +561,9 @@
             }
             (view->*set)(*parsed);
             (UserSettings::instance().*store)(formatColor(*parsed));
+            // The same text as the command without a word gives, so "#fa0" is confirmed in the
+            // form in which the colour is shown everywhere else.
+            show(formatColor(view->overlaySettings().*field));
         };
     };
     built["coordinate_color"] = colour("coordinate_color", &KivraView::OverlaySettings::coordinateColor,
